The extraction tests exercise their rules unevenly across archive kinds. Replacement of existing entries is tried only with a plain tar and a zip, recorded tar modes only with a gzip tar, and each hostile case in the single kind it names, which is never an xz tar. The replacement test also does not put `old.txt` back before its second round, so the zip round proves nothing about that file. Run the replacement test for plain, gzip and xz tars and for zip, and run the tar mode checks and every hostile tar case in all three tar kinds. Each round should start from fresh state, and failures should name the kind.

These tests check rules that belong to the tar format: how existing entries are replaced, which members are refused, and which mode bits survive. The compression around the tar should make no difference to any of them. At present each test picks one or two containers, so that independence is assumed and not checked.

The gap is easiest to see in `Kind`. It has `kTar`, `kTarGz` and `kZip`, so a hostile case cannot even ask for an xz tar. `write_tar_xz` exists on `ArchiveBuilder`, and `extract_zip_file` promises to handle a tar whatever its name says, while `detect_archive_type` documents a tar of any compression as supported. An xz tar is therefore a real input to extraction and deserves the same checks.

The hostile loop writes each case once, through a `switch` on `c.kind`. A case that names `kTar` never runs under gzip, and one that names `kTarGz` never runs plain. If extraction ever took a different path for one container, only the cases that happen to name that container would notice.

The replacement test has a sharper weakness. It loops over `{false, true}`, with the tar first and the zip second, in one shared `target`. At the end of a round it resets `conf.txt`, `was-dir` and `was-file`, but not `old.txt`. The comment there says that it prepares the same starting point for the next kind, and for `old.txt` that is not true.

Take `old.txt` as an example. It starts as "old", and the tar round turns it into "new". The zip round then begins with "new" already on disk and expects "new". If zip extraction silently kept existing regular files, this check would still pass. With a separate target per kind, `old.txt` holds "old" at the start of the zip round, so the same fault would leave "old" there and the comparison with "new" would fail.

I could add one more `write_file` call to the reset block, but that keeps a list that has to mirror the setup by hand, and such a list is how `old.txt` was missed. Creating the starting state inside the loop, in a folder named after the kind, removes the second list altogether. It also means that a round which fails halfway cannot disturb the next one.

To choose containers in one way everywhere, I move `Kind` up beside the other helpers, add `kTarXz`, and pair it with two small functions. `kind_name` gives text for traces and folder names, and `write_as` picks the matching `ArchiveBuilder` call. Two lists, `TAR_KINDS` and `ALL_KINDS`, say which kinds a test covers. The `switch` in the hostile loop then becomes a single call.

Replacement uses `ALL_KINDS`, because its expectations already hold for both tar and zip. The mode checks use `TAR_KINDS` only. The contract for `extract_zip_file` says that zip members get default permissions, so a zip would rightly fail the expectation that `f/shared` ends at 0640.

For the hostile cases I considered rewriting the whole list so that each entry names a format instead of a container. That would touch many entries without changing any expectation. I also considered nesting a second loop around the body, which would mostly reindent it. Expanding the list into `runs` first is smaller: a zip case is copied once, and a tar case is copied three times with its `kind` replaced. The body still sees one `HostileCase` called `c`.

As an example, a case that names `Kind::kTarGz` gives one run today, as a gzip tar. After the change it gives three runs, as plain, gzip and xz tars, with the same expected error text, error type and files. A `kZip` case still gives one run. The kind named in a tar entry no longer limits it, so I put a comment on the `kind` field to stop readers from taking it as a restriction.

Isolation between hostile runs needs nothing new, because each pass through the body creates its own `TempDir`. The trace does need more than the label, since three runs now share one. It becomes the label followed by the kind name, so a failure shows whether it is tied to one container or to the rule itself.

In the mode test, a shared target would weaken the checks in the same way as in the replacement test. `f/shared` is recorded as 0755 and then gets 0640 through the hard link `f/hard`. In a reused folder, the second kind would find `f/shared` already at 0640, and the expectation could hold without that kind having applied anything. A folder per kind makes every extraction set all the modes itself. The umask is read once before the loop, which is enough because the expected folder modes depend only on that value.

The archive files get names without a known extension, such as `replace-tar_xz` and `modes-tar`. The type then has to come from the content, as the hostile test already intends with its own file name. This matters for xz, because `.tar.xz` is not among the suffixes that the name fallback recognises, and a name that hinted at a type would only confuse the picture.

What the tests should pin down is that the expectations are identical for every kind in a list, with no exception per container. No existing check is dropped: the assertions on links, contents and modes keep their values, and they now run more often against fresh state. The additional cost is a few small archives per case, which is probably negligible. Extraction itself stays as it is, since the xz rounds rest on behaviour that the archive functions already promise.

@@ -114,6 +114,43 @@
       .hardlink("jdk-17/release-copy", "jdk-17/release");
 }
 
+// The kinds of archive a tree can be written as; the first three are one tar format, plain or
+// compressed, so every tar rule must hold for each of them.
+enum class Kind { kTar, kTarGz, kTarXz, kZip };
+
+const std::vector<Kind> TAR_KINDS = {Kind::kTar, Kind::kTarGz, Kind::kTarXz};
+const std::vector<Kind> ALL_KINDS = {Kind::kTar, Kind::kTarGz, Kind::kTarXz, Kind::kZip};
+
+// The kind as text, for traces and for the names of files and folders made per kind.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kTar:
+      return "tar";
+    case Kind::kTarGz:
+      return "tar_gz";
+    case Kind::kTarXz:
+      return "tar_xz";
+    case Kind::kZip:
+      return "zip";
+  }
+  return "";
+}
+
+// Writes `tree` as an archive of the given kind, whatever `path` is named, and returns `path`.
+fs::path write_as(const ArchiveBuilder& tree, Kind kind, const fs::path& path) {
+  switch (kind) {
+    case Kind::kTar:
+      return tree.write_tar(path);
+    case Kind::kTarGz:
+      return tree.write_tar_gz(path);
+    case Kind::kTarXz:
+      return tree.write_tar_xz(path);
+    case Kind::kZip:
+      return tree.write_zip(path);
+  }
+  return path;
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder and log capture; archives are written under its
@@ -359,25 +396,26 @@
 }
 
 TEST_F(ArchiveTest, ReplacesExistingEntriesWithoutWritingThroughThem) {
-  const fs::path target = tmp_.path() / "target";
-  testing::write_file(target / "keep.txt", "kept");
-  testing::write_file(target / "other.txt", "untouched");
-  testing::write_file(target / "old.txt", "old");
-  fs::create_symlink("keep.txt", target / "conf.txt");
-  fs::create_directories(target / "was-dir");
-  testing::write_file(target / "was-file", "a file where a folder comes");
+  const auto tree = ArchiveBuilder()
+                        .file("conf.txt", "new conf")
+                        .file("old.txt", "new")
+                        .file("was-dir", "now a file")
+                        .dir("was-file/");
 
   // Each kind must replace an existing link rather than write through it into keep.txt, replace a
   // folder with a file and a file with a folder, and leave other files alone.
-  for (const bool zip : {false, true}) {
-    SCOPED_TRACE(zip ? "zip" : "tar");
-    const auto tree = ArchiveBuilder()
-                          .file("conf.txt", "new conf")
-                          .file("old.txt", "new")
-                          .file("was-dir", "now a file")
-                          .dir("was-file/");
-    extract_zip_file(zip ? tree.write_zip(archive("a.zip")) : tree.write_tar(archive("a.tar")),
-                     target);
+  for (const Kind kind : ALL_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
+    // Every kind gets a target of its own, so no check can pass on what an earlier kind wrote.
+    const fs::path target = tmp_.path() / "targets" / kind_name(kind);
+    testing::write_file(target / "keep.txt", "kept");
+    testing::write_file(target / "other.txt", "untouched");
+    testing::write_file(target / "old.txt", "old");
+    fs::create_symlink("keep.txt", target / "conf.txt");
+    fs::create_directories(target / "was-dir");
+    testing::write_file(target / "was-file", "a file where a folder comes");
+
+    extract_zip_file(write_as(tree, kind, archive("replace-" + kind_name(kind))), target);
     EXPECT_FALSE(fs::is_symlink(target / "conf.txt"));
     EXPECT_EQ(testing::read_file(target / "conf.txt"), "new conf");
     EXPECT_EQ(testing::read_file(target / "keep.txt"), "kept");
@@ -385,13 +423,6 @@
     EXPECT_EQ(testing::read_file(target / "old.txt"), "new");
     EXPECT_EQ(testing::read_file(target / "was-dir"), "now a file");
     EXPECT_TRUE(fs::is_directory(target / "was-file"));
-    // Prepare the same starting point for the next kind.
-    fs::remove(target / "conf.txt");
-    fs::create_symlink("keep.txt", target / "conf.txt");
-    fs::remove(target / "was-dir");
-    fs::create_directories(target / "was-dir");
-    fs::remove(target / "was-file");
-    testing::write_file(target / "was-file", "a file where a folder comes");
   }
 }
 
@@ -430,11 +461,10 @@
 
 // ---- hostile archives ----
 
-enum class Kind { kTar, kTarGz, kZip };
-
 // One archive that tries to reach outside the target, with what extraction must do with it.
 struct HostileCase {
   std::string label;
+  // A case of any tar kind is run in every tar kind; a zip case is run as a zip only.
   Kind kind;
   ArchiveBuilder archive;
   // The refusal text, with {target}, {parent} and {outside} filled in; empty
@@ -563,8 +593,22 @@
        {{"link", "../../outside"}}},
   };
 
+  // The compression around a tar must not change what is refused or where members land, so each
+  // tar case is repeated for every tar kind with the same expectations.
+  std::vector<HostileCase> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    if (c.kind == Kind::kZip) {
+      runs.push_back(c);
+      continue;
+    }
+    for (const Kind kind : TAR_KINDS) {
+      runs.push_back(c);
+      runs.back().kind = kind;
+    }
+  }
+
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.label + " as " + kind_name(c.kind));
     TempDir tmp;
     // A fresh folder per case holds a file outside the target and a target one level below
     // "parent", so each way of escaping has a place that would change.
@@ -575,18 +619,7 @@
     fs::create_directories(target);
     for (const auto& [name, link] : c.links_before) fs::create_symlink(link, target / name);
     // The file has no extension, so the type comes from content alone.
-    const fs::path path = tmp.path() / ("hostile" + std::to_string(static_cast<int>(c.kind)));
-    switch (c.kind) {
-      case Kind::kTar:
-        c.archive.write_tar(path);
-        break;
-      case Kind::kTarGz:
-        c.archive.write_tar_gz(path);
-        break;
-      case Kind::kZip:
-        c.archive.write_zip(path);
-        break;
-    }
+    const fs::path path = write_as(c.archive, c.kind, tmp.path() / ("hostile-" + kind_name(c.kind)));
     // The target is left out of the snapshot because extraction may change it; everything else
     // must come out identical.
     const auto before = snapshot(tmp.path(), target);
@@ -644,20 +677,24 @@
   // f/hard records 0640 for the file f/shared, which was recorded as 0755.
   tree.file("f/shared", "x", 0755)
       .add({"f/hard", "", 0640, testing::EntryType::kHardlink, "f/shared"});
-  const fs::path target = tmp_.path() / "t";
-  extract_zip_file(tree.write_tar_gz(archive("modes.tar.gz")), target);
-
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.recorded));
-    EXPECT_EQ(mode_of(target / "f" / std::to_string(c.recorded)), c.expected);
-  }
-  // A hard link applies its own recorded bits to the file it shares.
-  EXPECT_EQ(mode_of(target / "f/shared"), 0640u);
-  // Recorded folder modes are ignored both ways; folders get the default mode under the umask.
-  EXPECT_EQ(mode_of(target / "locked"), 0777 & ~mask);
-  EXPECT_EQ(mode_of(target / "open"), 0777 & ~mask);
-  // The link's own mode is checked, not that of its target.
-  EXPECT_EQ(mode_of(target / "open/link"), 0777u);
+  for (const Kind kind : TAR_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
+    // A fresh target per kind, so that every mode found was set by this extraction.
+    const fs::path target = tmp_.path() / "modes" / kind_name(kind);
+    extract_zip_file(write_as(tree, kind, archive("modes-" + kind_name(kind))), target);
+
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.recorded));
+      EXPECT_EQ(mode_of(target / "f" / std::to_string(c.recorded)), c.expected);
+    }
+    // A hard link applies its own recorded bits to the file it shares.
+    EXPECT_EQ(mode_of(target / "f/shared"), 0640u);
+    // Recorded folder modes are ignored both ways; folders get the default mode under the umask.
+    EXPECT_EQ(mode_of(target / "locked"), 0777 & ~mask);
+    EXPECT_EQ(mode_of(target / "open"), 0777 & ~mask);
+    // The link's own mode is checked, not that of its target.
+    EXPECT_EQ(mode_of(target / "open/link"), 0777u);
+  }
 }
 
 TEST_F(ArchiveTest, ZipModesAreNotApplied) {
